The fixed-duration search under velocity control can miss a valid profile when the duration is very long and the constant acceleration it needs lies between the start and the target acceleration. The result is then false, although such a profile exists within the limits. We want these cases solved for long durations too, rising or falling, as far as double precision allows. Profiles that are found today must stay exactly as they are. Since this adds one more attempt, the step that accepts a candidate and records its reached position should be written once instead of being repeated per attempt.

The search tries several phase layouts in turn, and each one is decided by check_velocity_control. That check wants the final velocity within 1e-8 and the final acceleration within 1e-10 of the target. These bounds are absolute, so a phase time that carries a rounding error proportional to tf will fail them once tf is long enough, even when the layout itself is right.

The layout that concerns me is the UpDownUpDown one in time_acc0 with t0, t1 and a last ramp. It ramps from a0 to a plateau, holds it, and ramps on to af in the same direction. The last ramp is written as tf - (t1 + t0), and t1 is itself close to tf. A ramp of a fraction of a second is thus obtained as the difference of two numbers of the size of tf, so it is only as accurate as the spacing of doubles near tf. The jerk multiplies that error straight into a[7].

A concrete case is v0 = 0, a0 = 0, af = 1, jerk 8, tf = 1e7 and vf = 3000000.025, with acceleration limits of plus and minus 2. The exact answer is a ramp of 0.0375 s to acceleration 0.3, a plateau of 9999999.875 s and a ramp of 0.0875 s to 1. Doubles near 1e7 are 2^-29 apart, about 1.9e-9. The present expression therefore gives a last ramp that is too long by about 3.7e-10 s, and with jerk 8 the final acceleration is off by about 3e-9. That is some thirty times acceleration_precision, so the candidate is rejected.

Nothing else in get_profile catches this case. time_none ramps at a reduced jerk and then holds af. To reach this velocity its ramp would have to last 13999999.95 s, which makes tf - t0 negative. time_acc0_long_plateau uses the UpDownDownUp pattern, whose plateau cannot lie strictly between a0 and af. In the example its t2 = t0 + (a0 - af) / j is 0.0375 - 0.125, which is negative as well. With the opposite jerk sign its first ramp is negative instead. So get_profile returns false for a problem that has a solution, and a caller probably has to give up on the whole duration.

The cure is to avoid the difference. In this layout the two ramps together always make up the direct ramp from a0 to af, which takes (af - a0) / jMax. I call that ramps, and the last ramp is then ramps - t0, a difference of two small numbers. The plateau is tf - ramps, where a rounding error of the size of tf's spacing does little harm, because it only shifts the velocity by that error times the plateau acceleration. t0 keeps the formula of time_acc0, written over one denominator. Its numerator and denominator both grow with tf, so its relative error stays small.

For the example the new form gives t0 = 0.0375, a plateau of 9999999.875 and a last ramp of 0.0875, the ramps each to within a few units in the last place. The final acceleration is 1 to about 1e-16. The plateau acceleration is off by about the same amount, which over 1e7 seconds makes a velocity error of the order of 1e-9, still below velocity_precision. The profile is accepted. For durations much longer than this, that last effect reaches 1e-8 and double precision sets the limit, so I do not promise more than that.

The simplest fix would be to replace the expression inside time_acc0. I decide against it because it would change the last bits of the phase times in profiles that are accepted today, and those must stay as they are. Adding the candidate to time_acc0_long_plateau is not clean either. That function runs once per jerk sign, and a new candidate in the first run could pre-empt a profile that the second run finds now, in the borderline case where the plateau equals a boundary acceleration. So the new attempt goes at the very end of get_profile, after both of those calls, and the comment there says why.

The class declaration stays as it is, so the new attempt is a free function in the unnamed namespace that receives tf, vd, a0 and af as arguments. It would bring yet another copy of the sequence that runs the check, sets pf to p[7] and returns true. I therefore put that sequence into one small template, accept_candidate, and let every attempt use it. It forwards the same pattern, limit case, jerk and limits, and it writes pf only on success, so the existing attempts decide and record what they did before. In time_none the bound on jf is still tested first.

The direction needs no special treatment. get_profile already tries both jerk signs with the limits swapped accordingly, and I call the new function in the same way. If the sign does not suit af - a0, ramps is negative, and t0 and ramps - t0 cannot both be non-negative, so sum_phase_times rejects the times. When a0 equals af, ramps is zero and the two ramps can only be empty together, which is the plain constant-acceleration case.

The other boundary is a duration no longer than the direct ramp. If tf equals ramps, the denominator of t0 vanishes and t0 may become infinite or NaN. The plateau is then zero, however, and LimitCase::Acc0 demands at least zero_tolerance in t[1], so the candidate is rejected before its states are integrated. A shorter duration gives a negative plateau, which is rejected outright or, if it is negative by rounding only, set to zero and then rejected by the same rule. A last ramp that comes out a hair below zero, because the plateau equals af, is likewise set to zero by sum_phase_times.

Tests should pin down the example above: get_profile returns true, the final velocity and acceleration meet the tolerances, a[1] is close to 0.3 and pf equals p[7]. The falling counterpart belongs beside it: a0 = 1, af = 0 and vf = 6999999.975 with the other values unchanged, which needs a plateau at 0.7. It exercises the second jerk sign. A target velocity out of reach at the same duration, such as 3e7, must still give false, because it would need an acceleration above the limit of 2.

A short case should guard the order of the attempts. With a0 = 0, af = 1, jerk 8, tf = 2 and a velocity change of 1, the UpDownUpDown candidate of time_acc0 gives ramps of 0.0625 s around a plateau of 1.875 s at acceleration 0.5. It is accepted there both now and afterwards, with the same expressions, and the new attempt is never reached.

@@ -9,6 +9,32 @@
 constexpr double eps = 2.220446049250313e-16;
 using JP = Profile::JerkPattern;
 using LC = Profile::LimitCase;
+
+// Accepts the phase times written to the profile when they pass the check;
+// the position reached then becomes the target position of the profile.
+template <JP pattern, LC limit>
+bool accept_candidate(Profile& profile, double jf, double aMax, double aMin) {
+    if (!profile.check_velocity_control<pattern, limit>(jf, aMax, aMin)) {
+        return false;
+    }
+    profile.pf = profile.p[7];
+    return true;
+}
+
+// The second candidate of time_acc0 again, for long durations: a plateau
+// between the boundary accelerations. There the last ramp is what remains of
+// tf, so it carries a rounding error of the size of tf's, and the jerk
+// multiplies that error into the final acceleration. Here the last ramp is
+// what remains of the direct ramp from a0 to af, which the two ramps make up
+// together. With a jerk of the wrong sign one of them is negative, and the
+// check rejects the candidate.
+bool time_between_long_plateau(Profile& profile, double tf, double vd, double a0, double af, double aMax,
+                               double aMin, double jMax) {
+    const double ramps = (af - a0) / jMax;
+    const double t0 = (vd - a0 * tf - (af - a0) * ramps / 2) / (jMax * tf - (af - a0));
+    profile.t = {t0, tf - ramps, 0, 0, ramps - t0, 0, 0};
+    return accept_candidate<JP::UpDownUpDown, LC::Acc0>(profile, jMax, aMax, aMin);
+}
 }  // namespace
 
 VelocityStep2::VelocityStep2(double tf_, double v0, double a0_, double vf, double af_, double aMax, double aMin,
@@ -22,8 +48,7 @@
             std::sqrt(tf * tf + (2 * j * ((a0 + af) * tf - 2 * vd) - (a0 - af) * (a0 - af)) / (j * j));
         const double t0 = (tf - r) / 2 + (af - a0) / (2 * j);
         profile.t = {t0, r, tf - (t0 + r), 0, 0, 0, 0};
-        if (profile.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(jMax, aMax, aMin)) {
-            profile.pf = profile.p[7];
+        if (accept_candidate<JP::UpDownDownUp, LC::Acc0>(profile, jMax, aMax, aMin)) {
             return true;
         }
     }
@@ -31,18 +56,14 @@
         const double q = j * tf + a0 - af;
         const double t0 = (vd - a0 * tf) / q - (af - a0) * (af - a0) / (2 * j * q);
         const double t1 = (a0 - af) / j + tf;
+        // Too inexact for long durations, see time_between_long_plateau.
         profile.t = {t0, t1, 0, 0, tf - (t1 + t0), 0, 0};
-        if (profile.check_velocity_control<JP::UpDownUpDown, LC::Acc0>(jMax, aMax, aMin)) {
-            profile.pf = profile.p[7];
+        if (accept_candidate<JP::UpDownUpDown, LC::Acc0>(profile, jMax, aMax, aMin)) {
             return true;
         }
     }
     profile.t = {0, (a0 - af) / j + tf, 0, 0, (af - a0) / j, 0, 0};
-    if (profile.check_velocity_control<JP::UpDownUpDown, LC::Acc0>(jMax, aMax, aMin)) {
-        profile.pf = profile.p[7];
-        return true;
-    }
-    return false;
+    return accept_candidate<JP::UpDownUpDown, LC::Acc0>(profile, jMax, aMax, aMin);
 }
 
 bool VelocityStep2::time_acc0_long_plateau(Profile& profile, double aMax, double aMin, double jMax) {
@@ -60,24 +81,18 @@
     const double t0 = tf_minus_r / 2 + (af - a0) / (2 * j);
     const double t2 = t0 + (a0 - af) / j;
     profile.t = {t0, tf - (t0 + t2), t2, 0, 0, 0, 0};
-    if (profile.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(jMax, aMax, aMin)) {
-        profile.pf = profile.p[7];
+    if (accept_candidate<JP::UpDownDownUp, LC::Acc0>(profile, jMax, aMax, aMin)) {
         return true;
     }
     // There the two ramps alone fill the duration (rounding leaves the
     // plateau empty or a few picoseconds long).
-    if (profile.check_velocity_control<JP::UpDownDownUp, LC::None>(jMax, aMax, aMin)) {
-        profile.pf = profile.p[7];
-        return true;
-    }
-    return false;
+    return accept_candidate<JP::UpDownDownUp, LC::None>(profile, jMax, aMax, aMin);
 }
 
 bool VelocityStep2::time_none(Profile& profile, double aMax, double aMin, double jMax) {
     if (std::abs(a0) < eps && std::abs(af) < eps && std::abs(vd) < eps) {
         profile.t = {0, tf, 0, 0, 0, 0, 0};
-        if (profile.check_velocity_control<JP::UpDownDownUp, LC::None>(jMax, aMax, aMin)) {
-            profile.pf = profile.p[7];
+        if (accept_candidate<JP::UpDownDownUp, LC::None>(profile, jMax, aMax, aMin)) {
             return true;
         }
     }
@@ -85,24 +100,23 @@
     const double t0 = g / (af - a0);
     profile.t = {t0, tf - t0, 0, 0, 0, 0, 0};
     const double jf = (a0 - af) * (a0 - af) / g;
-    if (std::abs(jf) < std::abs(jMax) + 1e-12 &&
-        profile.check_velocity_control<JP::UpDownDownUp, LC::None>(jf, aMax, aMin)) {
-        profile.pf = profile.p[7];
-        return true;
-    }
-    return false;
+    return std::abs(jf) < std::abs(jMax) + 1e-12 &&
+           accept_candidate<JP::UpDownDownUp, LC::None>(profile, jf, aMax, aMin);
 }
 
 bool VelocityStep2::get_profile(Profile& profile) {
     const bool up_first = vd > 0;
     const double aMax1 = up_first ? a_max : a_min, aMin1 = up_first ? a_min : a_max;
     const double jMax1 = up_first ? j_max : -j_max;
-    // The long-plateau form only as a last resort, so that every profile
-    // found before stays as it is.
+    // The long-plateau forms only as a last resort, and the one between the
+    // boundary accelerations after the other for both jerk signs, so that
+    // every profile found before stays as it is.
     return time_acc0(profile, aMax1, aMin1, jMax1) || time_none(profile, aMax1, aMin1, jMax1) ||
            time_acc0(profile, aMin1, aMax1, -jMax1) || time_none(profile, aMin1, aMax1, -jMax1) ||
            time_acc0_long_plateau(profile, aMax1, aMin1, jMax1) ||
-           time_acc0_long_plateau(profile, aMin1, aMax1, -jMax1);
+           time_acc0_long_plateau(profile, aMin1, aMax1, -jMax1) ||
+           time_between_long_plateau(profile, tf, vd, a0, af, aMax1, aMin1, jMax1) ||
+           time_between_long_plateau(profile, tf, vd, a0, af, aMin1, aMax1, -jMax1);
 }
 
 }  // namespace velkor::tervak
